In the simulated node, a shell command whose '?' and parameters differ in number, or one with a NUL byte in a parameter, still goes to the world as an ordinary question. It should be refused as the shell runner's contract promises, so that simulations expose such calls.

The simulated runShellCmdWithOutput builds a question from "shell", the command and the parameters, and asks the world without looking at any of them. The contract in shell_runner.h is stricter: a template whose '?' and parameters differ in number, or a parameter with a NUL byte, is not run and gives 126 with the reason in err. A caller that makes this mistake therefore gets whatever the world happens to answer, and the simulation can hide a fault that the real runner would report.

Take the command "iscsiadm -m node -T ?" with an empty params. Today the question is {"shell", "iscsiadm -m node -T ?"}, and the exit code is the number in the world's answer. With the check, one '?' stands against 0 parameters, so the call returns 126, out is empty and err holds the single line "the command has 1 '?' for 0 parameters". The same command with one ordinary parameter passes the check and produces the same question as before.

I put the check in this function rather than leave it to the world, because the contract belongs to the runner and a refused command is not run at all. Asking first would also make a refused call wait for the world. The check comes after the InSystem object is constructed, so that the allocations for the reason are treated like those for the question. The contract speaks of each '?', so I count every one in the command, quoted or not. The number is compared first; the NUL search only matters once the numbers agree. Both vectors lose what they held before, as they do after an answer.

A test should pin down the code 126, the empty out and the one line in err for too few parameters, too many parameters and a NUL byte, and that no question reaches the world in these cases. The product's own commands probably all match their parameters already; that still has to be checked by running the existing simulations.

@@ -14,6 +14,7 @@
 #include "tests/simulation/process.h"
 #include "tests/simulation/sealed.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -154,6 +155,24 @@
 {
     // In the system, so the question's allocations do not count as the process's and never fail.
     const Process::InSystem system;
+    // What the contract refuses is not run, so the world is not asked: 126, with the reason as error output.
+    const auto places = static_cast<std::size_t>(std::count(command.begin(), command.end(), '?'));
+    std::string refusal;
+    if (places != params.size()) {
+        refusal = "the command has " + std::to_string(places) + " '?' for " + std::to_string(params.size()) +
+                  " parameters";
+    } else if (std::any_of(params.begin(), params.end(), [](const std::string& param) {
+                   return param.find('\0') != std::string::npos;
+               })) {
+        refusal = "a parameter holds a NUL byte";
+    }
+    if (!refusal.empty()) {
+        constexpr int NOT_RUN = 126;
+        out.clear();
+        err.assign(1, refusal);
+        return NOT_RUN;
+    }
+
     Message question = {"shell", command};
     question.insert(question.end(), params.begin(), params.end());
     const Message answer = Process::Ask(question);
